The registry format tests check rewriting unevenly. Some read a hive and never write it out, and two read the rewrite back without first checking that it parsed. The shared value listing also hides any value that ends up in a key with a path shorter than the test key's. A rewrite that changes a type, a byte or a value's key could therefore pass. Tests that read usable files should confirm that keys, value types and exact bytes survive a rewrite and that a second write is identical. Values and verbatim lines in neighbouring keys should be shown to stay in their own key.

These tests guard a reader and a writer that work as a pair, and a user loses data when the two disagree. The file already checks rewriting, but each test does it in its own way. The hand-edited cases compare spelled values and the bytes of a second write. The code page test only compares texts. The regedit export test and the test of final NULs in hex data stop after the first read. I want one definition of what surviving a rewrite means, used wherever a test has a hive worth writing.

The first weakness is in `valuesOf`. It skips a key when `key.path.size() < base.size()`, where the base is `Software\Lumbra`, 15 characters long. The parent `Software` has 8, so any value that lands there disappears from the list. A faulty reader could put a value into the parent as well as into the right key, and the comparison would still succeed.

The length test also misnames unrelated keys that are long enough. For the path `Software\LumbraOther`, the present code takes the text after the base, `Other`, drops its first character as if it were a backslash, and produces the prefix `ther\`. With the new condition the path must start with the base followed by a backslash to count as a subkey. This key therefore gets the prefix `\Software\LumbraOther\`, and a value in `Software` gets `\Software\`. The base itself keeps an empty prefix, and `Software\Lumbra\Subkey1` still gives `Subkey1\`, so the lists written in the cases stay valid.

The second weakness is that spelled values lose information. `valuesOf` prints a `REG_SZ` value as quoted text, and `textOf` returns text without its terminating NUL. A value with the bytes 61 00 and one with 61 00 00 00 therefore probably both read as `"a"`. That spelling is right for the hand-edited table, where people have to read the expectations, but it is too coarse for comparing a hive with its rewrite.

So I add `contentsOf`, which lists each key path and then each value with its type in hex and its raw bytes. For a value `x` in `Software\Lumbra`, the first byte sequence gives `[Software\Lumbra]"x"=(1) 61 00`, and the second gives the same entry with ` 00 00` after it. A lost or added terminator then becomes a visible difference, and so does a changed type. Keys without values are listed too, so a lost parent or an invented key also shows.

I sort that list on purpose. The order of values inside a key carries no meaning for a lookup by name, and a writer may reasonably put the default value first. A comparison that depended on order would forbid this without protecting any data. The second write covers the formatting side: once the file has been written and read, writing it again must give identical bytes.

The helper `rewritten` puts these checks together. It formats the hive, parses the result under the hive's own `rootName()`, compares `contentsOf` on both sides, and compares the second output with the first. It returns the reread hive, so a test can go on to ask about texts or kept lines. If parsing fails, it records the failure and returns an empty hive. This matters because the code page test and the test of sections outside the root dereference `again.hive` with no check, so a rejected rewrite there is undefined behaviour instead of a clean failure.

I considered comparing kept lines inside `rewritten` as well, and decided against it. The hand-edited cases include a cut-off value followed by a stray data line that must not complete it. The writer may well have to place such entries in a different order to keep them apart, and that would be correct. Those cases keep their present check that each kept entry is in the written file. Where the lines have no such conflict, as in the regedit export and in the sections outside the root, the test itself compares `keptOf` before and after.

`keptOf` has a blind spot of its own, because it joins leading lines, key lines and trailing lines into one list. A line that moves from the end of one place to the start of the next leaves the joined list unchanged. The test of sections outside the root therefore also compares `leadingLines()` and `trailingLines()` separately. The regedit export test comes before the old position of `keptOf`, so the function moves up to the other helpers with its body unchanged.

The same blind spot exists between keys, and that calls for a new test. It reads five sections: `Software`, `Software\Lumbra`, its subkey `Proxy`, and the siblings `Lumbra Extra` and `Lumbra-2`. Each has a value called `Name`, a default value and one line that is not a value. Repeating the names means a misplaced value replaces or hides another one, and the differing texts show which section it came from. The test looks at each key on its own, both in the parsed hive and in the reread one.

The sibling names are chosen with care. A space and a hyphen both sort before a backslash, so a plain comparison of paths would put these siblings between `Software\Lumbra` and `Software\Lumbra\Proxy`. The sections are also listed out of order, with the subkey before its parent. If sections were attached to the wrong neighbour anywhere between parsing and writing, this arrangement is likely to expose it.

The final NUL cases gain the most from the shared check. The line `"Wine40c"=hex(2):4c,69,6e,65` under `REGEDIT4` is stored as ten bytes: four widened letters and a two-byte NUL. The writer is documented to use the version 5 header, so the next read takes those bytes as UTF-16. They must not be widened again or given another terminator. At present the test stops at the first stored bytes; afterwards it requires the same ten bytes once more. The empty `hex(2):` case must likewise stay empty.

For the same reason, the test with the UTF-8 byte order mark and the `REGEDIT4` header checks the written header directly. The output must contain `headerV5` and must not contain `headerV4`, because UTF-16 bytes under the old header would be read as single characters. I search the whole output instead of its first bytes, so the test makes no claim about a byte order mark.

No existing expectation becomes weaker. The second write comparison in the hand-edited test moves into `rewritten`, and the spelled values are still compared with `c.ours` after the reread. The test with many value types keeps its direct lookup of each value, and it also checks that the number of values matches and that the file repeats on a second write. What should be pinned down is that a failure names the difference itself, whether that is a key path, a type or a byte.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader and writer of Windows registry export files and the key tree they fill.
  * parseRegFile takes a file's raw bytes and one root name and returns an optional Hive plus a list
- * of problems; formatRegFile writes a Hive back out. Several tests read that output again to check
- * that values and verbatim lines survive and that a second write gives the same bytes. The helpers
- * flatten a hive into comparable strings: one value's text, every value spelled as .reg data, and
- * every line the reader kept as it was. The last tests build hives in memory and call create, set,
+ * of problems; formatRegFile writes a Hive back out. Most tests pass their hive to rewritten, which
+ * reads that output again and checks that keys, value types and bytes survive and that a second
+ * write gives the same file. The other helpers flatten a hive into comparable strings: one value's
+ * text, every value spelled as .reg data, every key and value with its raw bytes, and every line
+ * the reader kept as it was. The last tests build hives in memory and call create, set,
  * remove, find and exists directly.
  */
 #include "platform/reg_format.h"
@@ -34,6 +35,56 @@
     const auto* k = hive.find(key);
     const auto* v = k ? k->find(name) : nullptr;
     return v && textOf(*v) ? *textOf(*v) : "<none>";
+}
+
+std::vector<std::string> keptOf(const Hive& hive)
+{
+    // Collects every verbatim line the writer must emit again. The lines before the keys come
+    // first, then each key's lines in key order, then the trailing lines.
+    std::vector<std::string> out = hive.leadingLines();
+    for (const auto& [order, key] : hive.keys())
+        out.insert(out.end(), key.keptLines.begin(), key.keptLines.end());
+    out.insert(out.end(), hive.trailingLines().begin(), hive.trailingLines().end());
+    return out;
+}
+
+// Every key path, and every value with its type and raw bytes, so that a lost terminator or a
+// changed type shows. Sorted, because the order of the values in a key carries no meaning.
+std::vector<std::string> contentsOf(const Hive& hive)
+{
+    std::vector<std::string> out;
+    for (const auto& [order, key] : hive.keys()) {
+        const std::string section = '[' + key.path + ']';
+        out.push_back(section);
+        for (const auto& value : key.values) {
+            char type[16];
+            std::snprintf(type, sizeof type, "(%x)", value.type);
+            std::string entry = section + '"' + value.name + "\"=" + type;
+            for (const std::uint8_t byte : value.data) {
+                char digits[4];
+                std::snprintf(digits, sizeof digits, " %02x", byte);
+                entry += digits;
+            }
+            out.push_back(entry);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes the hive, reads the file back and checks that keys, value types and bytes are the same and
+// that a second write repeats the first. Returns the hive as read back, or an empty one when the
+// file could not be read. Kept lines are left to the caller, since their order may change.
+Hive rewritten(const Hive& hive)
+{
+    const auto written = formatRegFile(hive);
+    const auto again = parseRegFile(written, hive.rootName());
+    EXPECT_TRUE(again.hive) << written;
+    if (!again.hive)
+        return Hive(hive.rootName());
+    EXPECT_EQ(contentsOf(*again.hive), contentsOf(hive));
+    EXPECT_EQ(formatRegFile(*again.hive), written);
+    return *again.hive;
 }
 
 // A regedit export as Windows writes it: UTF-16LE with BOM, CRLF, continued hex, escapes, comments.
@@ -87,9 +138,13 @@
     EXPECT_TRUE(hive.exists("Software"));
     // The foreign key, the nonsense line and the unknown data are reported, nothing else.
     EXPECT_EQ(result.problems.size(), 3u);
+    // A rewrite changes no value, and the lines that gave none are still there.
+    const Hive again = rewritten(hive);
+    EXPECT_EQ(keptOf(again), keptOf(hive));
 }
 
 // Values of the test key and its subkeys as "Sub\name=data", data as a .reg line would spell it.
+// A value in any other key is listed under that key's whole path.
 std::vector<std::string> valuesOf(const Hive& hive)
 {
     // Flattens the hive into sorted-by-key strings the cases can list literally, as
@@ -97,14 +152,14 @@
     std::vector<std::string> out;
     const std::string base = "Software\\Lumbra";
     for (const auto& [order, key] : hive.keys()) {
-        // Shorter paths, such as the parent "Software", are skipped. For a longer path the part
-        // after the base loses its leading backslash, so "Software\\Lumbra\\Subkey1" gives the
-        // prefix "Subkey1\\".
-        if (key.path.size() < base.size())
-            continue;
-        std::string prefix = key.path.substr(base.size());
-        if (!prefix.empty())
-            prefix = prefix.substr(1) + '\\';
+        // A subkey is named by its path below the base, so "Software\\Lumbra\\Subkey1" gives the
+        // prefix "Subkey1\\". Any other key, such as the parent "Software", gives its whole path
+        // after a backslash, so that a value which strays there is seen.
+        std::string prefix;
+        if (key.path.compare(0, base.size() + 1, base + '\\') == 0)
+            prefix = key.path.substr(base.size() + 1) + '\\';
+        else if (key.path != base)
+            prefix = '\\' + key.path + '\\';
         for (const auto& value : key.values) {
             std::string data;
             // Only REG_SZ with readable text is quoted. Expand and multi strings fall through to
@@ -134,17 +189,6 @@
             out.push_back(prefix + value.name + '=' + data);
         }
     }
-    return out;
-}
-
-std::vector<std::string> keptOf(const Hive& hive)
-{
-    // Collects every verbatim line the writer must emit again. The lines before the keys come
-    // first, then each key's lines in key order, then the trailing lines.
-    std::vector<std::string> out = hive.leadingLines();
-    for (const auto& [order, key] : hive.keys())
-        out.insert(out.end(), key.keptLines.begin(), key.keptLines.end());
-    out.insert(out.end(), hive.trailingLines().begin(), hive.trailingLines().end());
     return out;
 }
 
@@ -270,17 +314,12 @@
 
         // A rewrite keeps every value and every kept line, and reads back the same again.
         const auto written = formatRegFile(*parsed.hive);
-        // Reading the rewrite must give the same values; no kept line may turn into a value or
-        // complete a cut-off one.
-        const auto again = parseRegFile(written, "HKEY_CURRENT_USER");
-        ASSERT_TRUE(again.hive);
-        EXPECT_EQ(valuesOf(*again.hive), c.ours);
+        // Reading the rewrite must give the same values, in type and bytes as well as in spelling;
+        // no kept line may turn into a value or complete a cut-off one.
+        EXPECT_EQ(valuesOf(rewritten(*parsed.hive)), c.ours);
         // Each kept line must appear in the rewrite followed by a bare LF.
         for (const auto& line : c.kept)
             EXPECT_NE(written.find(line + '\n'), std::string::npos) << line;
-        // A second write from the reread hive must match the first byte for byte, so formatting is
-        // stable.
-        EXPECT_EQ(formatRegFile(*again.hive), written);
     }
 }
 
@@ -327,6 +366,9 @@
         // data.
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values.front().data, c.data);
+        // The rewrite has a version 5 header, so these bytes are read as UTF-16 from then on: they
+        // must not be widened again or gain a second NUL.
+        rewritten(*parsed.hive);
     }
 }
 
@@ -406,12 +448,12 @@
         EXPECT_TRUE(parsed.problems.empty());
 
         // Rewritten in UTF-8, every character stays.
-        const auto again = parseRegFile(formatRegFile(*parsed.hive), "HKEY_CURRENT_USER");
+        const Hive again = rewritten(*parsed.hive);
         // After the rewrite, which is in UTF-8, every name and text must read back unchanged, the
         // hex path included.
         for (const auto& [name, text] : c.values)
-            EXPECT_EQ(textValue(*again.hive, "Software\\Lumbra", name), text) << name;
-        EXPECT_EQ(textValue(*again.hive, "Software\\Lumbra", "Path"), c.path);
+            EXPECT_EQ(textValue(again, "Software\\Lumbra", name), text) << name;
+        EXPECT_EQ(textValue(again, "Software\\Lumbra", "Path"), c.path);
     }
 
     // Short files: the same rules as any short text. A REGEDIT4 file that is valid UTF-8 stays UTF-8;
@@ -432,6 +474,8 @@
         const auto& values = parsed.hive->find("Software\\Lumbra")->values;
         ASSERT_EQ(values.size(), 1u) << line;
         EXPECT_EQ(textOf(values.front()), text);
+        // Once written in UTF-8, the short text needs no guess any more.
+        rewritten(*parsed.hive);
     }
 }
 
@@ -456,11 +500,12 @@
     EXPECT_EQ(parsed.hive->trailingLines(),
               (std::vector<std::string>{"[HKEY_LOCAL_MACHINE\\Software\\Other]", "\"Skipped\"=\"yes\"",
                                         "[HKEY_CURRENT_USER\\Software\\Broken", "\"b\"=\"2\""}));
-    const auto written = formatRegFile(*parsed.hive);
-    const auto again = parseRegFile(written, "HKEY_CURRENT_USER");
-    // The rewrite is stable and keeps the same verbatim lines in the same places.
-    EXPECT_EQ(formatRegFile(*again.hive), written);
-    EXPECT_EQ(keptOf(*again.hive), keptOf(*parsed.hive));
+    // The rewrite is stable and keeps the same verbatim lines in the same places. keptOf joins the
+    // places into one list, so the lines before and after the keys are also compared on their own.
+    const Hive again = rewritten(*parsed.hive);
+    EXPECT_EQ(keptOf(again), keptOf(*parsed.hive));
+    EXPECT_EQ(again.leadingLines(), parsed.hive->leadingLines());
+    EXPECT_EQ(again.trailingLines(), parsed.hive->trailingLines());
 }
 
 TEST(RegFormat, NamesWithLineBreaksDoNotFitTheFile)
@@ -486,6 +531,12 @@
     // REGEDIT4 keeps texts in single bytes; the hive holds them as UTF-16.
     EXPECT_EQ(result.hive->find("Software\\Lumbra")->find("Multi")->data,
               (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+    // The rewrite must name version 5: under the old header its UTF-16 bytes would be read as
+    // single characters.
+    const auto written = formatRegFile(*result.hive);
+    EXPECT_NE(written.find(headerV5), std::string::npos);
+    EXPECT_EQ(written.find(headerV4), std::string::npos);
+    rewritten(*result.hive);
 }
 
 TEST(RegFormat, TellsFilesThatAreNoRegistryExport)
@@ -547,6 +598,49 @@
         EXPECT_EQ(found->type, value.type);
         EXPECT_EQ(found->data, value.data);
     }
+    // Nothing comes on top of these values, and a second write repeats the file.
+    EXPECT_EQ(back->values.size(), values.size());
+    rewritten(hive);
+}
+
+// The same value names in neighbouring keys. A value or kept line that moved to the next section
+// would still be in the file, so each key is looked at on its own.
+TEST(RegFormat, ValuesAndKeptLinesStayInTheirOwnKeys)
+{
+    // ' ' and '-' sort before '\', so a plain comparison of paths would put the two siblings
+    // between "Software\\Lumbra" and its subkey. The subkey also comes before its parents here.
+    const struct {
+        std::string path;
+        std::string text;
+        std::string kept;  // a line that is no value
+    } sections[] = {
+        {"Software\\Lumbra\\Proxy", "in the subkey", "Proxy=on"},
+        {"Software\\Lumbra", "in the key", "#old setting"},
+        {"Software\\Lumbra Extra", "in the sibling with a space", "Volume=half"},
+        {"Software\\Lumbra-2", "in the sibling with a hyphen", "#second setting"},
+        {"Software", "in the parent", "Parent=yes"},
+    };
+    std::string file = std::string(headerV5) + "\n";
+    for (const auto& s : sections) {
+        file += "\n[HKEY_CURRENT_USER\\" + s.path + "]\n";
+        file += "\"Name\"=\"" + s.text + "\"\n" + s.kept + "\n@=\"default " + s.text + "\"\n";
+    }
+    const auto parsed = parseRegFile(file, "HKEY_CURRENT_USER");
+    ASSERT_TRUE(parsed.hive);
+    const Hive again = rewritten(*parsed.hive);
+    // The hive as first read and the one read from the rewrite must both pass.
+    for (const Hive* hive : {&*parsed.hive, &again}) {
+        SCOPED_TRACE(hive == &again ? "rewritten" : "first read");
+        for (const auto& s : sections) {
+            SCOPED_TRACE(s.path);
+            const auto* key = hive->find(s.path);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->values.size(), 2u);
+            EXPECT_EQ(textValue(*hive, s.path, "Name"), s.text);
+            EXPECT_EQ(textValue(*hive, s.path, ""), "default " + s.text);
+            EXPECT_EQ(key->keptLines, std::vector<std::string>{s.kept});
+        }
+    }
 }
 
 TEST(RegFormat, KeyTreesAreRemovedWholeAndOnlyThem)
